Some XM files fill the unused end of the order table with 0xFF and declare a song length that reaches into that filler. Under the tracker replay we play each filler entry as an order, so the music ends in a long stretch of silence before it repeats. Such songs should end at their last real order. Songs that really hold pattern 255, and the compact replay, must play as before.

The parser takes the song length almost as the header gives it: 0 is refused, and anything above `ORDER_TABLE_SIZE` becomes `ORDER_TABLE_SIZE`, which is 256. Nothing looks at what the orders at the end contain. An entry of 255 is therefore an order like any other, even when the file has only a handful of patterns. From module.h I know that a pattern the order table names but the file lacks is given 64 empty rows, so each filler entry costs 64 rows of silence.

Take a file with 3 patterns, orders 0, 1, 2, then 255 in the other 253 entries, and a declared length of 256. At present the length stays 256, so three patterns of music are followed by 253 silent ones. At speed 6 and 125 BPM that is over half an hour before the song repeats. With the new rule the scan from the end of the table stops at entry 3, and the length becomes 3. If the same table comes with a declared length of 2, the filler starts after the song's end and the length stays 2.

I recognise filler only when the run of 255 reaches the very last entry of the table. The simpler test would be to drop any 255 at the end of the declared song, but that would also shorten a song whose last order deliberately names a missing pattern as a pause, with zeros after it in the table. Similarly, a 255 between real orders is left alone. If the file holds more than 255 patterns, pattern 255 exists and the entry may be meant, so the length is not touched. A table that is 255 from its first entry leaves nothing to cut back to. I keep its declared length there, because returning 0 would give a song without orders, and a file that loads today should go on loading.

The rule applies only to `Replay::tracker`. XM songs from files play with that replay, whereas compact is meant to stay exact for the program's own song, so its length must not move. I put the call right after the clamp to the table size, so that the helper always gets a length between 1 and 256, and before `module->song_length` is set. The pattern count has not been checked against `MAX_PATTERNS` at that point, but an oversized count only makes the helper return the length unchanged, and the check that follows still refuses the file. The comment saying that an overlong song plays the whole table is no longer always true, so it has to change too.

Tests should pin the 256-to-3 example under tracker and the unchanged 256 under compact. They should also cover a file with 256 patterns, a table of nothing but 255, a trailing 255 followed by zeros, and a declared length that ends before the filler. A restart position inside the filler deserves a case as well: it should probably fall back to 0, since it no longer names a pattern the song has, but that still has to be checked.

@@ -117,6 +117,23 @@
     return 1;
 }
 
+// What some files fill the unused end of their order table with.
+constexpr std::uint8_t ORDER_PADDING = 0xFF;
+
+// The song length without the padding it reaches into. Only a run of
+// ORDER_PADDING up to the table's last entry counts as padding: one between
+// or right after the song's orders, with other entries behind it, is an order
+// that names a missing pattern. The length stays as it is when the file
+// holds a pattern of that number, and when the whole table is padding.
+std::uint16_t song_length_without_padding(const std::uint8_t* orders, std::uint16_t song_length,
+                                          std::uint16_t pattern_count) {
+    if (pattern_count > ORDER_PADDING) return song_length;
+    std::int32_t padding_start = ORDER_TABLE_SIZE;
+    while (padding_start > 0 && orders[padding_start - 1] == ORDER_PADDING) --padding_start;
+    if (padding_start == 0 || padding_start >= song_length) return song_length;
+    return static_cast<std::uint16_t>(padding_start);
+}
+
 // What a cut-off file lacks: from where it ends to where its structure says
 // it reaches, and the parts that lie wholly past its end.
 FileCut file_cut(const XmInput& input, std::int32_t pattern_count, std::int32_t instrument_count) {
@@ -178,9 +195,14 @@
     for (std::int32_t k = 0; k < ORDER_TABLE_SIZE; ++k) module->order_table[k] = rest[8 + k];
 
     // The counts are unsigned in the file. A song without orders has nothing
-    // to play; one longer than the order table plays the whole table.
+    // to play; one longer than the order table is cut to the table's size.
     if (song_length == 0) return 0;
     if (song_length > ORDER_TABLE_SIZE) song_length = ORDER_TABLE_SIZE;
+    // Under `tracker` the song ends where the table's padding starts, instead
+    // of playing an empty pattern for each padded entry; `compact` plays the
+    // length as the file has it.
+    if (module->replay == Replay::tracker)
+        song_length = song_length_without_padding(module->order_table, song_length, pattern_count);
     if (channel_count == 0 || channel_count > MAX_CHANNELS) return 0;
     if (pattern_count > MAX_PATTERNS || instrument_count > MAX_INSTRUMENTS) return 0;
     module->song_length = static_cast<std::int16_t>(song_length);
